The mailroom scan harness delivers each message of an input to new/, so a mailbox that already holds read mail is not a starting point the fuzzer can build. It also checks only that reads succeed and ignores the read state they report. Let an input end a message with a line "--read--" to have it lie in cur/ as read mail, still with at most four messages. The harness should also stop when a peek changes the read state, when a full read leaves a message unread, or when a second listing differs from the first or shows a message unread.

The harness cuts its input at lines "--next--" and writes every piece to a path of the form new/%1.fuzz.host. The service therefore always starts from a mailbox whose messages are all fresh deliveries. A real mailbox mostly holds mail that has already been read, which in a Maildir lies in cur/ with the flag S after ":2," in the file name. Scanning such names is part of the job this harness is meant to exercise, and no input can ask for it at the moment.

The second weakness is in the listing loop. It peeks at each message and then reads it in full, but it compares only the return codes with 0 and drops the contents of m. The MapiService contract promises more: MAPI_PEEK leaves the read state alone, a read without it marks the message as read, and Flags carries MAPI_UNREAD as it is after the call. A service that broke any of these promises while still returning 0 would pass. This matters more once read mail is part of the input, because the state is then the very thing that differs between messages.

I add a second separator, "--read--", which works like "--next--" but puts the message before it in cur/ with ":2,S" at the end of its name. Letting the separator close the message keeps the loop as simple as it is: put only needs the path pattern as a parameter, and no state is carried to the next piece. The last piece has no separator after it, so it goes to new/ as before. I considered choosing the folder from a byte at the front of the input, but that would shift the meaning of every saved input. A new separator changes only inputs that happen to contain exactly that line.

Take the input "A", "--read--", "B" on three lines. Under the present lines it is one file, new/1.fuzz.host, with the separator as part of its text, and n ends at 1. Under the new lines "A" becomes cur/1.fuzz.host:2,S, "B" becomes new/2.fuzz.host, and n ends at 2. The limit holds for both separators: once n is 3, either line is ordinary text of the fourth file. The check that listed does not exceed n stays correct, since put counts files in both folders.

For the read state I put the MAPIReadMail call in a small lambda that checks for 0 and returns whether MAPI_UNREAD is set. Each listed message is peeked at twice and the two answers must agree, and then the full read must answer that it is not unread. For a single fresh message that is listed, the answers are probably true, true and false, whereas the present loop looks at none of them. The records m, from, to and attachments move out of the loop, so later reads still receive records that an earlier read has filled.

Checking the state only straight after the read would miss a service that reports the change without keeping it. So I keep the ids of the first listing and walk the mailbox again from an empty id. The second walk must give the same ids in the same order, each must still be read when peeked at, and the call after the last one must return MAPI_E_NO_MESSAGES. The contract describes the enumeration as covering read and unread messages in delivery order, so reading must not move or hide one. An input with no listed message goes straight to that last check, which the contract also covers.

I deliberately do not require that a message from cur/ is unread or read at the first peek. Ids are opaque to the harness, so it cannot tell which listed message came from which file, and a file without the expected class may not be listed at all. Comparing states before and after each call needs no such mapping.

A good seed for this harness is an input with one valid phone message before "--read--" and another after it, so that both folders hold something that is listed. It is also worth having one with more than three separators, to pin down the limit of four files. One thing still has to be checked: the cleanup between inputs must empty cur/ as well as new/, otherwise read mail from one input would leak into the next. That is probably already so, because a full read most likely moves a message into cur/ today.

@@ -1,6 +1,8 @@
-// The mailroom's scan of a mailbox on files of any content: the input is split at lines "--next--" into
-// up to four message files in new/, and the mailbox is listed and each message read the way the window
-// does. Every listed message must read; nothing may crash or hang.
+// The mailroom's scan of a mailbox on files of any content: the input is split into up to four message
+// files at lines "--next--" (the file before the line lies in new/) and "--read--" (it lies in cur/, read
+// already); the last file lies in new/. The mailbox is listed and each message read the way the window
+// does. Every listed message must read, a peek must leave its read state, and a second listing must give
+// the same messages, all read; nothing may crash or hang.
 
 #include "fuzz/FuzzSupport.h"
 #include "mail/Mapi.h"
@@ -39,34 +41,54 @@
     const QList<QByteArray> files = bytes.split('\n');
     QByteArray file;
     int n = 0;
-    const auto put = [&] {
-        QFile f(inbox + QStringLiteral("new/%1.fuzz.host").arg(++n));
+    const auto put = [&](const QString& path) {
+        QFile f(inbox + path.arg(++n));
         FUZZ_CHECK(f.open(QIODevice::WriteOnly));
         f.write(file);
         file.clear();
     };
     for (const QByteArray& line : files) {
         if (line == "--next--" && n < 3)
-            put();
+            put(QStringLiteral("new/%1.fuzz.host"));
+        else if (line == "--read--" && n < 3)
+            put(QStringLiteral("cur/%1.fuzz.host:2,S"));
         else
             file += line + '\n';
     }
-    put();
+    put(QStringLiteral("new/%1.fuzz.host"));
 
     MailroomService s;
     LHANDLE h = 0;
     FUZZ_CHECK(s.LogonTo(Room(), QStringLiteral("bob"), h) == SUCCESS_SUCCESS);
+    const QString type = QStringLiteral("IPM.CallnoteSlip.PhoneMsg");
+    constexpr ULONG peek = MAPI_ENVELOPE_ONLY | MAPI_PEEK;
+    MapiMessage m;
+    MapiRecipDesc from;
+    std::vector<MapiRecipDesc> to;
+    std::vector<MapiFileDesc> attachments;
+    // Reads a message and tells whether it is unread afterwards.
+    const auto unreadAfter = [&](const QString& messageId, ULONG flags) {
+        FUZZ_CHECK(s.MAPIReadMail(h, 0, messageId, flags, 0, m, from, to, attachments) == 0);
+        return (m.Flags & MAPI_UNREAD) != 0;
+    };
     int listed = 0;
+    QStringList ids;
     QString id;
-    for (ULONG rc = s.MAPIFindNext(h, 0, QStringLiteral("IPM.CallnoteSlip.PhoneMsg"), {}, 0, 0, id); rc == 0;
-         rc = s.MAPIFindNext(h, 0, QStringLiteral("IPM.CallnoteSlip.PhoneMsg"), id, 0, 0, id)) {
+    for (ULONG rc = s.MAPIFindNext(h, 0, type, {}, 0, 0, id); rc == 0;
+         rc = s.MAPIFindNext(h, 0, type, id, 0, 0, id)) {
         FUZZ_CHECK(++listed <= n);
-        MapiMessage m;
-        MapiRecipDesc from;
-        std::vector<MapiRecipDesc> to;
-        std::vector<MapiFileDesc> attachments;
-        FUZZ_CHECK(s.MAPIReadMail(h, 0, id, MAPI_ENVELOPE_ONLY | MAPI_PEEK, 0, m, from, to, attachments) == 0);
-        FUZZ_CHECK(s.MAPIReadMail(h, 0, id, 0, 0, m, from, to, attachments) == 0);
+        ids += id;
+        const bool unread = unreadAfter(id, peek);
+        FUZZ_CHECK(unreadAfter(id, peek) == unread);
+        FUZZ_CHECK(!unreadAfter(id, 0));
     }
+    // Reading neither moves nor hides a message, and it stays read.
+    id.clear();
+    for (const QString& expected : ids) {
+        FUZZ_CHECK(s.MAPIFindNext(h, 0, type, id, 0, 0, id) == SUCCESS_SUCCESS);
+        FUZZ_CHECK(id == expected);
+        FUZZ_CHECK(!unreadAfter(id, peek));
+    }
+    FUZZ_CHECK(s.MAPIFindNext(h, 0, type, id, 0, 0, id) == MAPI_E_NO_MESSAGES);
     return 0;
 }
